PelmoraForcedLanguage takes Chinese in several spellings, but any other language has to be written the way the translation files are named. On a Chinese desktop, forcing "en-US" is quietly ignored and the program comes up in Chinese, although "en_US" gives English. Accept the common spellings of other languages too, with a hyphen or an underscore and in upper or lower case, so that a valid language tag has the effect its author intended.

The forced language goes almost directly into a file name. If isChinese(forced) holds, the name ends in kChinese; otherwise it ends in forced exactly as written. Chinese can therefore be spelled "zh", "zh_CN" or "zh-Hans", while every other language depends on what QTranslator::load does with the raw text. When load does not find a file, it shortens the name at the last underscore or dot and tries again. A hyphen is not one of its default delimiters, and that is the cause of the gap.

Take "en-US" on a Chinese desktop. The present lines ask for "pelmora-island_en-US". With no such file, load cuts at the underscore and is left with "pelmora-island", so it never tries the English file. The next condition sees a Chinese QLocale and loads the Chinese file. With "en_US", the same search shortens to "pelmora-island_en" and finds English. After the change, "en-US" becomes "en_US" before the file name is built, so both spellings take that second path. "EN" has a similar problem where file names are case-sensitive, and it becomes "en".

I want one helper, translationName, that gives the form used in the file names. It keeps the Chinese rule first, then turns hyphens into underscores, puts the language in lower case, capitalises a four-character part such as "latn", and puts a two-character part such as "br" in upper case. Parts of any other length stay as written. "PT-br" thus gives "pt_BR", and "sr-latn-rs" gives "sr_Latn_RS". I considered QLocale(forced).name(), which is shorter, but it leaves the script out of the name and turns an unrecognised language into "C". Passing a hyphen as an extra delimiter to load would not help with case, and the base name "pelmora-island" contains a hyphen itself.

The name for Qt's own translation repeats the same choice between kChinese and the language as written, this time with translator->language(). I use the helper there too, so that both file names follow one rule. For a language already recorded as "en" or "zh_CN" the result is the same as today. An empty language stays empty, because split returns one empty part and the join gives it back.

Forced values that work today should keep working. "en" and "en_US" pass through unchanged. A value with an encoding, such as "en_US.UTF-8", becomes "en_US.UTF_8", which load still shortens to "en_US" and then "en". A language with no translation still fails to load and falls through quietly to Chinese on a Chinese desktop and to English on any other. The one assumption is that the translation files use underscores and the usual case, as kChinese does; a file named with a hyphen would no longer be found, but the program probably ships none.

A test should set a Chinese default QLocale, force "en-US", "en_us" and "EN" in turn, and check that the returned translator's language is English each time. It should also check that "zh-Hans" still gives Chinese on an English desktop, and that an unknown tag such as "xx-YY" is still ignored. Existing callers need no changes, since main.cpp calls installTranslations with its default arguments and the signature stays as it is.

@@ -8,6 +8,7 @@
 #include <QJsonObject>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 
 namespace {
@@ -17,6 +18,26 @@
 bool isChinese(const QString &language)
 {
     return QLocale(language).language() == QLocale::Chinese;
+}
+
+// The name a language has in the translations' file names, whether it is written with "-"
+// or "_" and in whichever case: "pt-BR", "pt_br" and "PT_BR" all give "pt_BR". Every
+// Chinese gives the one Chinese the program has. A part that is neither the language, a
+// script ("Latn") nor a two-letter region stays as written.
+QString translationName(const QString &language)
+{
+    if (isChinese(language))
+        return kChinese;
+    QStringList parts = QString(language).replace(QLatin1Char('-'), QLatin1Char('_')).split(QLatin1Char('_'));
+    parts.first() = parts.first().toLower();
+    for (int i = 1; i < parts.size(); ++i) {
+        const QString part = parts.at(i);
+        if (part.size() == 4)
+            parts[i] = part.left(1).toUpper() + part.mid(1).toLower();
+        else if (part.size() == 2)
+            parts[i] = part.toUpper();
+    }
+    return parts.join(QLatin1Char('_'));
 }
 } // namespace
 
@@ -29,14 +50,14 @@
 
     // One language throughout: Chinese on a Chinese desktop (or when Chinese is forced, in
     // any of its spellings: "zh", "zh_CN", "zh-Hans"), else the forced language when the
-    // program has it, else English. Most texts are written in Chinese and some in English,
+    // program has it (with "-" or "_" and in any case: "en-US" is "en_US"), else English.
+    // Most texts are written in Chinese and some in English,
     // so each language has its file: the Chinese one turns the English-written texts into
     // Chinese and leaves the others as written.
     auto translator = std::make_unique<QTranslator>(qApp);
     bool loaded = false;
     if (!forced.isEmpty())
-        loaded = translator->load(kBaseName + QLatin1Char('_') + (isChinese(forced) ? kChinese : forced),
-                                  translationsFolder);
+        loaded = translator->load(kBaseName + QLatin1Char('_') + translationName(forced), translationsFolder);
     // A forced language the program has no translation for is ignored, quietly.
     if (!loaded && QLocale().language() == QLocale::Chinese)
         loaded = translator->load(kBaseName + QLatin1Char('_') + kChinese, translationsFolder);
@@ -47,7 +68,7 @@
 
     // Qt's own texts (the colour and file dialogs' buttons and labels) in the same language.
     // A child of the program's translator, so that the two go together.
-    const QString shown = isChinese(translator->language()) ? kChinese : translator->language();
+    const QString shown = translationName(translator->language());
     auto *qt = new QTranslator(translator.get());
     if (qt->load(QStringLiteral("qtbase_") + shown, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QCoreApplication::installTranslator(qt);
